The carton number code decides in two places what a total of 0 means: once when it builds the text after "/", and again when it refuses a total below the last number. The printable check for prefixes and suffixes also pairs UTF-16 surrogates by hand, although Qt can do this. State the total rule once and make the printable check shorter, so the printed total and its refusal cannot drift apart. Printed texts, accepted affixes and the refusal message must stay the same.

A `format.total` of 0 means that the range's last number is the total. `cartonNumberText` expresses this with a conditional that falls back to `lastNumber`. `totalBelowLastMessage` expresses it a second time, by returning early when `format.total == 0` and comparing the raw field otherwise. The two agree today, but nothing ties them together. If someone changes how the total is chosen in one function, the refusal could judge a different number from the one that is printed.

I put the rule into a small file-local function, `printedTotal`, and let both functions call it. The separate zero test in `totalBelowLastMessage` then becomes unnecessary. With a total of 0, `printedTotal` returns `lastNumber`, and `lastNumber >= lastNumber` always holds, so the function still returns `std::nullopt`. The message can keep using `format.total`, because that line is only reached when the total is not 0. The header stays as it is, since no other file needs this function by name.

`isPrintableNumberAffix` has a different problem. Its loop mixes two questions: whether the UTF-16 is well formed, and whether each character may be printed. To answer both, it looks ahead one unit, combines pairs and advances the index inside the body. Qt already answers the first question with `isValidUtf16` and does the combining with `toUcs4`. After those two calls, only the category switch remains, and it fits naturally as the predicate of `std::none_of`.

The order of those calls matters. `toUcs4` replaces a lone surrogate with U+FFFD, which is an ordinary symbol and would pass the category switch. Calling `toUcs4` alone would therefore start to accept broken text, so `isValidUtf16` has to reject it first. A genuine U+FFFD in the input remains acceptable, as it is now. An empty affix is valid UTF-16 and has no characters to reject, so the result is still true. The conversion allocates a short list, which hardly matters for affixes, and `isAcceptableNumberAffix` already makes the same conversion for its length check. `isValidUtf16` needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked, although it is probably recent enough.

Some examples show that the results match. For carton 7 with a last number of 250, the default padding, no affixes and `withTotal` set, a total of 0 gives "7/250" and no message, both before and after. A total of 200 gives "7/200", and `totalBelowLastMessage` returns the message with 200 and 250 in both versions. A string holding only the unit 0xD83D is refused today by the `isSurrogate` branch, and will be refused by `isValidUtf16`. The pair 0xD83D 0xDCE6 becomes the single character U+1F4E6 either way and is accepted, while U+202E is still refused as `Other_Format`.

The callers in the label, mark file and settings code use the same signatures and get the same answers, so nothing else has to change. Tests should pin down a total of 0, a total equal to the last number and a total one below it. For affixes, they should cover a lone high surrogate, a lone low surrogate, a valid pair and a literal U+FFFD, because the last of these separates the validity check from the conversion.

@@ -5,36 +5,42 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The total that stands after "/": the format's own, or the last number of
+// the range when the format gives none (0).
+int printedTotal(const CartonNumberFormat& format, int lastNumber) {
+    return format.total != 0 ? format.total : lastNumber;
+}
+
+}  // namespace
+
 QString cartonNumberText(const CartonNumberFormat& format, int number, int lastNumber) {
     const int digits = std::clamp(format.minDigits, 1, kMinDigitsMax);
     // Zero-padding goes between a minus sign and the digits; the lists never
     // give a negative number, but a sign must not end up inside the zeros.
     QString text = QString::number(std::abs(static_cast<long long>(number))).rightJustified(digits, QLatin1Char('0'));
     if (number < 0) text.prepend(QLatin1Char('-'));
-    if (format.withTotal)
-        text += QLatin1Char('/') + QString::number(format.total != 0 ? format.total : lastNumber);
+    if (format.withTotal) text += QLatin1Char('/') + QString::number(printedTotal(format, lastNumber));
     return format.prefix + text + format.suffix;
 }
 
 bool isPrintableNumberAffix(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c))
-            return false;  // half of a pair is no character
+    // Half of a pair is no character; toUcs4() would turn it into U+FFFD,
+    // which is printable, so it is refused first.
+    if (!text.isValidUtf16()) return false;
+    const QList<uint> characters = text.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(), [](char32_t c) {
         switch (QChar::category(c)) {
         case QChar::Other_Control:        // C0, DEL, C1 (NEL among them)
         case QChar::Separator_Line:       // U+2028
         case QChar::Separator_Paragraph:  // U+2029
         case QChar::Other_Format:         // U+200B-U+200F, U+202A-U+202E, U+2060-U+2064, U+2066-U+2069, U+FEFF...
+            return true;
+        default:
             return false;
-        default:
-            break;
         }
-    }
-    return true;
+    });
 }
 
 bool isAcceptableNumberAffix(const QString& text) {
@@ -43,7 +49,7 @@
 }
 
 std::optional<QString> totalBelowLastMessage(const CartonNumberFormat& format, int lastNumber) {
-    if (!format.withTotal || format.total == 0 || format.total >= lastNumber) return std::nullopt;
+    if (!format.withTotal || printedTotal(format, lastNumber) >= lastNumber) return std::nullopt;
     return QStringLiteral("总箱数 %1 小于结束箱号 %2，请改正总箱数").arg(format.total).arg(lastNumber);
 }
 
